The tests of `migrate_legacy_storage_to_user` look at a few chosen paths after each call. A file that is lost, altered, copied twice or left in the wrong place elsewhere in the data folder could go unnoticed. Make them account for the files of the data folder, with their contents, when entries move, when entries stay, and when a move fails. Also cover conflicts that have no case yet: an artifacts entry the user already has, a file and a folder sharing one name, and a storage folder that stays while artifacts move. This is users' data, so silent damage matters.

The command moves people's projects and artifacts from one place to another, so the most important property is that nothing is lost or damaged on the way. The present tests approach this by sampling. After a call they check the reply, then a handful of paths and a few loads. What happens to the other paths is left open, and a passing run says nothing about them.

The clearest example is the plain file named `artifacts`. The test writes "a file, not a folder" to it, calls the command and expects `Json(false)`. It never looks at the file afterwards. If the command deleted or truncated that file and still replied false, the present lines would pass. The new lines expect the data folder to hold one file, `artifacts`, with that same text, and expect the user's folder to be absent.

The failed move has a similar gap. The test checks with `fs::exists` that the storage entry and `artifacts/p1` are still there. An entry cut down to zero bytes exists too, so it would pass, although the name of the test promises that everything is kept. The entry is planted with "1" and `p1` with "x", so those texts are available to compare.

The linked folder test compares `names_in(outside)` with "projects" and "secret.txt". That is one level of names. The file `projects/p1.json` lies one level deeper, so its removal or a change to its text would not show in that comparison. The case exists to prove that the command leaves the target of a link alone, so the deeper file should be checked as well.

I considered adding more single `read_text` checks beside each existing one. That closes the gaps I can name today, but it cannot catch a stray file at a path nobody thought of, such as a second copy under the user's folder. Comparing a snapshot of the whole tree catches a missing file, an extra file and a changed text with one expectation, and a failure prints both maps.

So I want a small helper, `files_under`, that returns a map from relative path to text. It walks the folder recursively, reads each regular file, and records a link by its target instead of entering it. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what the link test needs. A missing folder gives an empty map, so a caller does not need to test for it first.

The map leaves folders out on purpose. The command makes the user's storage folder even when only artifacts exist, and it may make other empty folders that are probably harmless. Pinning those in every case would tie the tests to details that nobody depends on. Where a folder matters, the test still asks for it by name, as the `fs::is_directory` check on the user's storage folder does.

The second helper, `after_moving`, computes the expected tree from the tree before the call. Given the entries that should move, it puts `users/u1/` in front of each path that equals an entry or lies below it, and keeps the other paths. With the entry `storage/projects`, the path `storage/projects/p1.json` becomes `users/u1/storage/projects/p1.json`, while a path that no entry covers keeps its place. Matching below an entry uses the entry plus a slash, so `artifacts/p1` would not also claim a folder named `artifacts/p10`.

Deriving the expectation from a snapshot has a further advantage in the conflict test. That test saves folders and a project through the commands first, and I should not assume exactly which files those commands write. The snapshot is taken right before the migration, so whatever they wrote is part of the baseline. Only `storage/layout-notes.txt` is expected to change place, and the later call is expected to leave the tree exactly as it was.

The existing conflict case deals with entries of the storage folder. The rule concerns the name of a top-level entry, so it should hold for artifacts too. I plant a user's `p1` with the file `m1.tlwv`, a legacy `p1` with `m2.tlwv`, and a legacy `p2`. The two `p1` folders have no file in common, so a merge would be possible without overwriting anything, and the test has to show that it does not happen. Only `p2` moves, and `p1` is the one name left in the legacy artifacts folder.

The rule also says nothing about the kind of the entry. I add a case in which the legacy side has a file named `notes` where the user has a folder, and a folder named `extras` where the user has a file. Each counts as a name already taken, so the tree must be the same before and after. The reply is still true, since the existing test already gets true from a later call that finds only conflicting entries.

The third new case joins the two folders. The only legacy storage entry conflicts and stays, while the legacy artifacts can move. It pins that a conflict in one folder does not stop the other from being handled, and that the emptied artifacts folder goes away. This differs from the failed move, where the artifacts are expected to remain untouched after the error.

Some details need care. In the deep path test I must not ask whether the target exists, because that path is over the system limit and `fs::exists` would throw. Walking from the legacy data folder is safe, since the user's storage folder itself is still short enough. I also repeat the call there: both entries are still in place, so it should meet the same failure and give the same reply. For the second user I check that no folder is made, and I do so before `load_folders` runs, so that the answer concerns the migration alone.

The existing expectations all stay, because some of them prove that the commands can load the moved data, which a comparison of files does not show. The helpers need only `<map>` beyond what the fixture brings in, and they sit in an unnamed namespace so that they cannot clash with other tests. No program code changes, and the replies expected today are still expected. I have not run the new cases. They rest on the rule that an entry moves whole or stays when its name is taken.

@@ -1,10 +1,49 @@
 // Moving the storage of the layout before accounts into the signed-in user's folders.
+#include <map>
+
 #include "storage_fixture.hpp"
 
 using namespace tessaline;
 using namespace tessaline::testing;
 
 using storage_migration = StorageTest;
+
+namespace {
+
+// The files of a folder at any depth: the path relative to the folder, and the text.
+using Files = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not entered. Folders are left out, so a test that cares
+// about one asks for it by name. A missing folder has no files.
+Files files_under(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = read_text(entry.path());
+    }
+  }
+  return files;
+}
+
+// The files of the data folder once these legacy entries, each a file or a whole folder, have
+// gone to the user u1 and everything else has kept its place.
+Files after_moving(const Files& before, const std::vector<std::string>& entries) {
+  Files after;
+  for (const auto& [path, text] : before) {
+    std::string place = path;
+    for (const std::string& entry : entries) {
+      if (path == entry || path.starts_with(entry + "/")) place = "users/u1/" + path;
+    }
+    after[place] = text;
+  }
+  return after;
+}
+
+}  // namespace
 
 // Moves what lies in the storage and artifacts folders directly under the data folder into the
 // signed-in user's own folders, and checks the reply, the new places and whatever stays behind.
@@ -25,6 +64,8 @@
   // A plain file under the name of a legacy folder is passed over, not reported as an error.
   write_text(base() / "artifacts", "a file, not a folder");
   EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(false));
+  EXPECT_EQ(files_under(base()), (Files{{"artifacts", "a file, not a folder"}}));
+  EXPECT_FALSE(fs::exists(user_dir()));
 }
 
 TEST_F(storage_migration, MovesEveryEntryWholeAndRemovesTheLegacyFolders) {
@@ -33,7 +74,10 @@
   write_text(base() / "storage" / "media-metadata" / "p1.json", R"({"m1":1})");
   write_text(base() / "artifacts" / "p1" / "waveforms" / "m1.tlwv", "wave");
   sign_in();
-  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  const Files before = files_under(base());
+  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  EXPECT_EQ(files_under(base()), after_moving(before, {"storage/folders.json", "storage/projects",
+                                                       "storage/media-metadata", "artifacts/p1"}));
   EXPECT_FALSE(fs::exists(base() / "storage"));
   EXPECT_FALSE(fs::exists(base() / "artifacts"));
   EXPECT_EQ(read_text(user_dir() / "artifacts" / "p1" / "waveforms" / "m1.tlwv"), "wave");
@@ -46,6 +90,8 @@
   EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(false));
   sign_in("u2");
   EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(false));
+  EXPECT_FALSE(fs::exists(user_dir("u2")));
+  EXPECT_EQ(read_text(user_dir("u1") / "storage" / "folders.json"), R"([{"id":"f1"}])");
   EXPECT_EQ(call("load_folders"), Json::array());
 }
 
@@ -55,6 +101,8 @@
   EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
   // The storage folder is made even though no legacy storage existed.
   EXPECT_TRUE(fs::is_directory(user_dir() / "storage"));
+  // It holds no file: the artifact is the only one in the whole data folder.
+  EXPECT_EQ(files_under(base()), (Files{{"users/u1/artifacts/p1/word-timings/j1.json", "[1]"}}));
   EXPECT_EQ(call("load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}}), Json::array({1}));
   EXPECT_FALSE(fs::exists(base() / "artifacts"));
 }
@@ -69,7 +117,9 @@
   write_text(base() / "storage" / "projects" / "p1.json", R"("legacy project")");
   write_text(base() / "storage" / "layout-notes.txt", "moves");
 
-  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  const Files before = files_under(base());
+  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  EXPECT_EQ(files_under(base()), after_moving(before, {"storage/layout-notes.txt"}));
   EXPECT_EQ(call("load_folders"), Json::array({"mine"}));
   // Only the user's own record is listed, so the two projects folders were not merged and the
   // legacy p1 was not brought in.
@@ -80,10 +130,47 @@
   EXPECT_EQ(read_text(base() / "storage" / "projects" / "p1.json"), R"("legacy project")");
   EXPECT_EQ(names_in(base() / "storage"), (std::vector<std::string>{"folders.json", "projects"}));
 
-  // Later calls find them again and still destroy nothing.
-  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  // Later calls find them again and still change nothing.
+  const Files settled = files_under(base());
+  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  EXPECT_EQ(files_under(base()), settled);
   EXPECT_EQ(read_text(base() / "storage" / "folders.json"), R"(["legacy"])");
   EXPECT_EQ(call("load_folders"), Json::array({"mine"}));
+}
+
+TEST_F(storage_migration, AnArtifactsEntryTheUserAlreadyHasStaysWhileTheOthersMove) {
+  // The two p1 folders have no file in common, so a merge would overwrite nothing; the legacy one
+  // stays all the same.
+  write_text(user_dir() / "artifacts" / "p1" / "waveforms" / "m1.tlwv", "mine");
+  write_text(base() / "artifacts" / "p1" / "waveforms" / "m2.tlwv", "legacy");
+  write_text(base() / "artifacts" / "p2" / "waveforms" / "m1.tlwv", "moves");
+  sign_in();
+  const Files before = files_under(base());
+  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  EXPECT_EQ(files_under(base()), after_moving(before, {"artifacts/p2"}));
+  EXPECT_EQ(names_in(base() / "artifacts"), (std::vector<std::string>{"p1"}));
+}
+
+TEST_F(storage_migration, AFileAndAFolderOfOneNameAreAConflict) {
+  write_text(user_dir() / "storage" / "notes" / "a.txt", "mine");
+  write_text(base() / "storage" / "notes", "legacy");
+  write_text(user_dir() / "storage" / "extras", "mine");
+  write_text(base() / "storage" / "extras" / "a.txt", "legacy");
+  sign_in();
+  const Files before = files_under(base());
+  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  EXPECT_EQ(files_under(base()), before);
+}
+
+TEST_F(storage_migration, AStorageFolderThatStaysDoesNotHoldBackTheArtifacts) {
+  write_text(user_dir() / "storage" / "folders.json", R"(["mine"])");
+  write_text(base() / "storage" / "folders.json", R"(["legacy"])");
+  write_text(base() / "artifacts" / "p1" / "waveforms" / "m1.tlwv", "wave");
+  sign_in();
+  const Files before = files_under(base());
+  EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
+  EXPECT_EQ(files_under(base()), after_moving(before, {"artifacts/p1"}));
+  EXPECT_FALSE(fs::exists(base() / "artifacts"));
 }
 
 TEST_F(storage_migration, AFailedMoveStopsWithBothPathsQuotedAndKeepsEverything) {
@@ -126,12 +213,20 @@
                           ": File name too long"));
   EXPECT_TRUE(fs::exists(legacy / "storage" / entry));
   EXPECT_TRUE(fs::exists(legacy / "artifacts" / "p1"));  // not handled after the failure
+  // Both keep their text, and no part of either has reached the user's folder.
+  const Files kept{{"storage/" + entry, "1"}, {"artifacts/p1", "x"}};
+  EXPECT_EQ(files_under(legacy), kept);
+
+  // Another try meets the same failure and does no more harm.
+  EXPECT_EQ(call("migrate_legacy_storage_to_user"), result);
+  EXPECT_EQ(files_under(legacy), kept);
 }
 
 TEST_F(storage_migration, ALinkInPlaceOfALegacyFolderIsNotFollowed) {
   const fs::path outside = temp_.path() / "outside";
   write_text(outside / "projects" / "p1.json", R"({"id":"not the user's"})");
   write_text(outside / "secret.txt", "stays");
+  const Files kept = files_under(outside);
   sign_in();
   for (const char* legacy : {"storage", "artifacts"}) {
     // Creating a link needs its parent folder, and nothing has made the data folder yet.
@@ -139,6 +234,9 @@
     fs::create_directory_symlink(outside, base() / legacy);
     EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(false)) << legacy;
     EXPECT_TRUE(fs::is_symlink(base() / legacy)) << legacy;
+    // The link still has its target and is all that the data folder holds.
+    EXPECT_EQ(files_under(base()), (Files{{legacy, outside.string()}})) << legacy;
+    EXPECT_EQ(files_under(outside), kept) << legacy;
     // Removes the link and not what it points to, so the next round tests the other name alone.
     fs::remove(base() / legacy);
   }
@@ -154,5 +252,7 @@
   write_text(base() / "storage" / "folders.json", R"(["legacy"])");
   EXPECT_EQ(call("migrate_legacy_storage_to_user"), Json(true));
   EXPECT_EQ(call("load_folders"), Json::array({"legacy"}));
+  EXPECT_TRUE(fs::is_symlink(base() / "artifacts"));
+  EXPECT_EQ(files_under(outside), kept);
   EXPECT_EQ(names_in(outside), (std::vector<std::string>{"projects", "secret.txt"}));
 }
